Automatic page switching can override the user while a switch is waiting out its delay. If Page is pressed during that delay, the page changes anyway when the delay ends, even within the 5 s in which switching is meant to leave the user's page alone. It also pulls the display off a page that switching could not have chosen itself, and it still happens after switching has been turned off. A delayed switch should respect the same limits as a newly arrived value when its page is due, so that a page chosen by hand stays.

Automatic switching decides in two steps. contextCombinatorial sorts a value of the switching channel into a range and emits a signal, and the context states then settle on a page, in some cases after a delay. When the page is due, the follow lambda in addContextActions calls SetActivePage. The limits that protect the user are tested in the first step only: contextCombinatorial returns for a page above 3, for page 3 without pre-start, and while holdOffTimer is active. Apart from whether a page is due at all, the follow lambda tests nothing but data->active().

Without a delay this is good enough, because both steps happen almost together. With a delay, the answer from the first step is old by the time it is used. The comment in addContextTransitions describes the path: a middle value in range 0 starts context0to1, and the time-out gives context1. That time-out is not a new value, so it never passes the tests in contextCombinatorial.

Take a delay of 3000 ms with page 0 shown. A middle value arrives at 0 ms, and at 1000 ms the user presses Page twice and reaches page 2. pageInDataView sets contextPage to -1 and starts holdOffTimer, but no page is due yet, so clearing contextPage has no effect on the running delay. At 3000 ms context1 is entered, page 1 becomes due, the data view is active, and page 1 replaces page 2. The hold-off should have run until 6000 ms. This contradicts the comment in pageInDataView, which says that switching cannot replace the page just chosen.

The hold-off is not the only limit that gets lost. With a delay of 10000 ms and a user who reaches page 5 at 2000 ms, the hold-off is over at 7000 ms, and at 10000 ms page 1 still replaces page 5. The comment in contextCombinatorial says that a user who goes to a higher page stays there. The third case is switching being turned off during the delay. ContextSwitchingChannel then returns -1 and contextCombinatorial ignores further values, but the running delay still ends in a page change.

I therefore put the limits into one function, switchingMayTurnPage, and ask it in both steps. It returns false when no switching channel is chosen, while the hold-off runs, and for a page that switching could not have chosen. The expression page <= 2, or page 3 with pre-start enabled, accepts the same pages as the two separate tests in contextCombinatorial do now. The order of the tests differs, but each of them only leads to an early return, so a newly arrived value is treated as before.

The obvious alternative is to stop the delay timer when Page is pressed. That would leave the region in context0to1 with no time-out to come, and the comment on the rows says that further middle values find null there, so they would not restart the delay. Only a low value, a high value or pre-start would get the region out. Sending the region back to context0 on the press is no better, since entering a settled state makes its page due, and page 0 would then compete with the user's choice. Both ideas also miss the case where switching is turned off.

With the test in follow, the states go on as they do today and only the page change is refused. In the first example context1 is entered at 3000 ms, contextPage is taken and cleared, and page 2 stays. After 6000 ms the next middle value enters context1 again, because settled states list their own range, and page 1 is then shown. The refused page needs no separate memory, which matches how follow already treats a page that falls due outside the data view. In the second example page 5 stays for as long as the user leaves it there.

follow is also the right place because it serves the pace timer as well as the direct path. A page that waited for the pace is therefore tested when it is used. The extra reads go to the store from a place that already calls SetActivePage, so I expect no new locking concern. In contextCombinatorial the cheap channel comparison stays first, which matters because every channel update passes through it. The channel test inside the new function is redundant on that path, but it costs almost nothing.

Two comments need attention. The one in pageInDataView should say what happens to a delay that ends during the 5 s. The one on the rows should mention that re-entering a settled state also recovers a page change that the hold-off refused, since the behaviour now relies on that.

A test should start a delayed switch, press Page before the delay ends, and check that the chosen page survives the time-out. It should then stop holdOffTimer, which is a public member, send another value of the same range, and check that the page follows. Two more cases belong with it: a page above 3 when the delay ends, and switching turned off during the delay. An undisturbed delay must still change the page.

@@ -54,6 +54,23 @@
     auto *transition = new BoolTransition(sender, signal, value);
     transition->setTargetState(to);
     from->addTransition(transition);
+}
+
+// Whether automatic switching may replace the page shown now. It is asked twice for a switch: when
+// the value arrives, and again when the page is due. A delay can lie between the two, in which the
+// user turns the page or switching is turned off.
+bool switchingMayTurnPage(DataStore *store, const QTimer &holdOff)
+{
+    // Turned off, switching has no channel; a delay begun before that may still be running.
+    if (store->ContextSwitchingChannel() < 0)
+        return false;
+    // The page belongs to the user for a while after each Page press.
+    if (holdOff.isActive())
+        return false;
+    // Switching leaves alone any page it could not have chosen itself: pages 0 to 2 take part, and
+    // page 3 when pre-start is enabled. A user who goes to a higher page stays there.
+    const qint8 page = store->GetActivePage(false);
+    return page <= 2 || (page == 3 && store->IsContextSwitchingPreStartEnabled());
 }
 
 } // namespace
@@ -441,12 +458,14 @@
     QTimer *pace = makeTimer(this, "contextPageTimer", EventHandOver::cIntervalMs);
     // Takes the page that is due and clears it first, so one decision changes the page once.
     // Outside the data view the page is dropped and not kept for later; a following value of the
-    // switching channel settles again and makes it due anew.
+    // switching channel settles again and makes it due anew. The same goes for a page that may not
+    // be turned any more: the time-out of a pending state comes here without a new value, so the
+    // tests made when the value arrived can be out of date by the whole delay.
     const auto follow = [this, data = t.data] {
         if (contextPage < 0)
             return;
         const uchar page = uchar(std::exchange(contextPage, -1));
-        if (data->active())
+        if (data->active() && switchingMayTurnPage(store, holdOffTimer))
             store->SetActivePage(page);
         contextPageChanged.start();
     };
@@ -651,7 +670,8 @@
     // goes straight to context2, and otherwise the time-out gives context1. Further middle values
     // find null there, so they do not restart the delay. Settled states do list their own range:
     // each value enters them again and makes their page due, which brings it back after a menu or
-    // a page chosen by key.
+    // a page chosen by key. It also makes up for a time-out during the hold-off: that settles the
+    // state but leaves the page, and the next value of the range after the hold-off turns it.
     const Row rows[] = {
         {t.contextNone, {t.contextPreStart, t.context0, t.context1, t.context2, nullptr}},
         {t.contextPreStart, {t.contextPreStart, t.context0, t.context1, t.context2, nullptr}},
@@ -736,8 +756,9 @@
     }
     // A page the switching settled on before the press is no longer due.
     contextPage = -1;
-    // Automatic switching stays silent for 5 s after any press handled here, the waking press
-    // included, so it cannot replace the page the user has just chosen.
+    // Automatic switching leaves the page alone for 5 s after any press handled here, the waking
+    // press included, so it cannot replace the page the user has just chosen. Values that arrive
+    // in that time are ignored, and a page that falls due because a delay ends is dropped.
     holdOffTimer.start();
 }
 
@@ -817,16 +838,11 @@
     // A negative channel number means that no channel is chosen for switching.
     if (switchingChannel < 0 || d.channel != switchingChannel)
         return;
-    // Switching leaves alone any page it could not have chosen itself: pages 0 to 2 take part, and
-    // page 3 when pre-start is enabled. A user who goes to a higher page stays there.
-    const qint8 page = store->GetActivePage(false);
-    if (page > 3)
+    // No delay is begun for a page that may not be turned now; whether it still may be is asked
+    // again when the page is due.
+    if (!switchingMayTurnPage(store, holdOffTimer))
         return;
     const bool preStart = store->IsContextSwitchingPreStartEnabled();
-    if (!preStart && page > 2)
-        return;
-    if (holdOffTimer.isActive())
-        return;
 
     const int timerChannel = store->GetContextSwitchingTimerChannel();
     if (preStart && !store->HasChannelDataAged(timerChannel)) {
